The package tests miss the edge cases around the 64-byte unmasking step. The small entry sizes stop at 17 bytes, and reading through an open handle never asks for more than 7 bytes at once, so that path never unmasks a whole step. A fault in the step that the packer shares would also cancel out in a round trip.

Please cover entries just below, at and just above 64 bytes, handle reads large enough to take a whole step, and a version 3 package masked independently of the shared code. All existing checks should stay.

The round-trip test chooses its small sizes around the 16-byte padding: 0, 1, 15, 16 and 17. That is the right set for padding, but the package format has a second boundary. The shared masking code handles 64 bytes a step and finishes whatever is left one byte at a time. No size in the list lies near that boundary, so an off-by-one in the step count or in the handover to the remaining bytes has only the 300-byte entry to catch it.

The handle path is weaker still. `readThroughHandle` cuts every read to at most 7 bytes, and its comment says that these chunks cross the 64-byte unmasking steps. They do cross file positions that are multiples of 64, but the step is decided by the byte count of a single copy. A 7-byte request can therefore never take a step. The comment promises coverage that the loop does not give.

The 300-byte entry shows this with numbers. Today the handle reads it as 42 chunks of 7 bytes and a last one of 6, and all 43 reads stay in the byte-by-byte part. With a chunk size of 100 it is read as three chunks, each holding one whole step and 36 further bytes. With a chunk size of 64 it becomes four whole steps and a last chunk of 44. I keep 7 as well, because odd, small chunks are still the best way to start reads at unaligned positions.

So I give `readThroughHandle` a chunk size and let the test call it with 7, 64 and 100 for each entry. The alternative is to replace 7 with one larger number, but that would lose the unaligned reads that the helper does now. The last chunk is still cut to what remains, so a chunk size larger than the entry is harmless: a 17-byte entry read with 100 is a single 17-byte read, and an empty entry never enters the loop at all. A scoped trace with the chunk size makes a failure say which variant broke.

For the sizes I add 63, 64, 65 and 128. The first takes no step, the second exactly one with nothing left, the third one step and a single byte, and 128 two steps with nothing left. As an example, the 65-byte entry does not exist in the test today. With the new list, a chunk size of 64 reads it as 64 bytes and then 1, while a chunk size of 100 reads all 65 at once and makes one copy pass from the step to the remainder. The size still serves as the seed, and all of these values fit in a `uint8_t`, so the entries keep distinct patterns.

Round trips alone cannot settle this, because masking is an XOR and the packer and the reader share its constants and code. If the step used a wrong mask in one position, packing and unpacking would probably apply the same mistake twice and return the right bytes. The version 3 package already built by hand avoids the packer, but its entries are probably too short to reach a step, so I want a separate one with longer entries.

The new package holds a 64-byte and a 130-byte entry, written as octal "100" and "202", and the test masks their bytes one at a time with `kDataMask`. Two entries and the end block put the first data at 16 + 3 * 128 = 400, which is also where the directory ends, and 64 is a multiple of 16, so the second file needs no filler before it. I leave the existing hand-made package alone, since it has its own purpose: data that starts at an offset beyond the directory.

The long entry is also read through a handle in chunks of 100, which gives one read with a whole step and a final read of 30 bytes without one. The reader should already handle these cases, so I expect no change outside the tests. What they pin down is that the stepped unmasking agrees with a plain byte-by-byte XOR on both read paths.

@@ -31,7 +31,8 @@
     return szData;
 }
 
-std::string readThroughHandle(const char *lpszName) {
+// Reads at most nChunkSize bytes at a time.
+std::string readThroughHandle(const char *lpszName, size_t nChunkSize) {
     KResource file;
     if (file.open(lpszName) != K_RES_OK)
         return "<not found>";
@@ -42,12 +43,13 @@
     EXPECT_EQ(file.tell(nSize), K_RES_OK);
     EXPECT_EQ(file.seek(K_RES_BEGIN, 0), K_RES_OK);
     std::string szData(static_cast<size_t>(nSize), 0);
-    // Odd-sized chunks cross the 16-byte padding and the 64-byte unmasking steps.
+    // Odd-sized chunks start reads at unaligned positions. Unmasking takes 64 bytes a step within
+    // one read, so only a chunk of 64 bytes or more reaches that step.
     size_t nDone = 0;
     while (nDone < szData.size()) {
         // The last chunk is cut to what remains, as asking for more would be a short read and
-        // fail. A 17-byte entry is read as 7, 7 and 3 bytes.
-        const uint32_t nChunk = static_cast<uint32_t>(std::min<size_t>(7, szData.size() - nDone));
+        // fail. In chunks of 7, a 17-byte entry is read as 7, 7 and 3 bytes.
+        const uint32_t nChunk = static_cast<uint32_t>(std::min<size_t>(nChunkSize, szData.size() - nDone));
         EXPECT_EQ(file.read(&szData[nDone], nChunk), K_RES_OK);
         nDone += nChunk;
     }
@@ -63,8 +65,9 @@
     ASSERT_EQ(szLongName.size(), 100u);
     std::vector<PackFile> files;
     // The sizes lie around the 16-byte padding: 0 needs no data, 1, 15 and 16 fill one unit, and
-    // 17 needs a second. The size doubles as the seed, so a mix-up of entries shows in the bytes.
-    for (size_t nSize : {0, 1, 15, 16, 17})
+    // 17 needs a second. 63, 64 and 65 lie around the 64-byte unmasking step, and 128 takes two
+    // whole steps. The size doubles as the seed, so a mix-up of entries shows in the bytes.
+    for (size_t nSize : {0, 1, 15, 16, 17, 63, 64, 65, 128})
         files.push_back({"data/size" + std::to_string(nSize) + ".bin", patternBytes(nSize, static_cast<uint8_t>(nSize))});
     files.push_back({szLongName, patternBytes(300, 9)});
     files.push_back({"data/images/font.tga", "font bytes"});
@@ -74,7 +77,11 @@
     for (const PackFile &file : files) {
         SCOPED_TRACE(file.szName);
         EXPECT_EQ(loadWhole(file.szName.c_str()), file.szData);
-        EXPECT_EQ(readThroughHandle(file.szName.c_str()), file.szData);
+        // 7 never takes an unmasking step, 64 is exactly one, and 100 is one and 36 bytes more.
+        for (size_t nChunkSize : {7, 64, 100}) {
+            SCOPED_TRACE(nChunkSize);
+            EXPECT_EQ(readThroughHandle(file.szName.c_str(), nChunkSize), file.szData);
+        }
     }
     // Names are looked up without regard to case; full bundle paths are made relative first.
     EXPECT_EQ(loadWhole("DATA/Images/FONT.TGA"), "font bytes");
@@ -137,6 +144,28 @@
     EXPECT_EQ(loadWhole("second"), szSecond);
 }
 
+TEST_F(PackageLayout, HandMadeVersion3PackageUnmasksWholeStepsAndTheRest) {
+    // Packer and reader share the code that masks 64 bytes a step, so a mistake in it could cancel
+    // itself out in a round trip. Here the data is masked one byte at a time.
+    RawPackage raw(0x83);
+    raw.setFirstData(16 + 3 * 128);
+    raw.addBlock("step", "100"); // 64 bytes, one step and no rest
+    raw.addBlock("rest", "202"); // 130 bytes, two steps and a rest of 2
+    raw.addEndBlock();
+    const std::string szStep = patternBytes(64, 5), szRest = patternBytes(130, 6);
+    // 64 is a multiple of 16, so the second file follows without filler bytes.
+    std::string szMasked = szStep + szRest;
+    for (char &c : szMasked)
+        c = static_cast<char>(c ^ GVRXFormat::kDataMask);
+    raw.addBytes(szMasked);
+    ASSERT_TRUE(writeFile(packagePath(), raw.bytes().data(), raw.bytes().size()));
+    ASSERT_EQ(mountDefault(), K_RES_OK);
+    EXPECT_EQ(loadWhole("step"), szStep);
+    EXPECT_EQ(loadWhole("rest"), szRest);
+    // Read as 100 and 30 bytes: one read with a whole step and one without.
+    EXPECT_EQ(readThroughHandle("rest", 100), szRest);
+}
+
 TEST_F(PackageLayout, HandMadeVersion1PackageEndsAtTheEndOfTheFile) {
     // In version 1 each file's data directly follows its own block and is not masked, so no
     // separate directory or first-data offset is set here.
